The backdrop tests are hard to check by eye. Pixel rows such as 397, 396 and 501 are written as bare numbers. Only two comments, both beside other rows, hint at how rows follow from the wave's base and a column's height. The 5-6-5 values for red and yellow are repeated as hex literals, and two tests each write their own loop to paint whole rows. Please make the tests show which row belongs to which height and direction, state each of these facts once, and keep every existing check with the same expected value.

The tests pin the wave down to single pixels, so every pixel assertion depends on a row number. Those rows are not arbitrary. They follow from the base 258, an offset that depends on whether the column sinks or rises, and the column's height, which is 142 at rest and 38 where the wave enters. The present lines mostly give only the sums: 397, 398, 501 and 502 for sinking columns, and 395 and 396 for rising ones.

The arithmetic survives in two comments. One says that the examined pixel of column 1 is at 258 + 102 + 38. The other gives P as (2, 258 + 99 + 38) with Q one row below. Each of them explains the row that is read, and a reader has to work out the written row and then match it to the literal in the assertion. Nothing explains 501 and 502 directly, although they are the same sinking rule applied to height 142.

I want that geometry stated once, in code. The natural unit is the row a column recolours, because that is what the assertions look at. For a sinking column it is 258 + 101 + height, and the neighbour it reads is one row below. For a rising column it is 258 + 100 + height, and the neighbour is one row above. Two small constexpr functions, sinkingEdge and risingEdge, cover this, and the tests then write edge + 1 or edge - 1 for the neighbour. The direction of the read becomes visible at the place where the pixel is set up.

I considered separate helpers for the read row and the written row. That makes four functions for two rules, and it hides the fact that the two rows are always adjacent. I also considered naming each row with its own constant, but six names for six numbers would leave the relation between them as unclear as it is now.

The helpers should not take the base from backdropBase. If they did, a wrong base in the program would shift the expected rows along with the actual ones, and the pixel assertions would be weaker than they are today. A constant kBase of 258 in the test keeps the expectation independent, and the first test still compares backdropBase with it. For the same reason kRestHeight and kWaveHeight are fixed at 142 and 38 and are not read out of backdropColumns.

For a sinking example, take column 1 in the first-run test. Today the test puts 0xF800 at row 398 and expects 0xFFE0 at row 397. With the helpers, sinkingEdge(kWaveHeight) is 258 + 101 + 38, which is 397, and adding one gives 398. The colours become kRed and kYellow with the same values. For the resting columns, sinkingEdge(kRestHeight) is 258 + 101 + 142, which is 501, and the yellow pixel in column 50 goes to row 502 as before.

For a rising example, take column 2 on the second tick. Today the test puts 0xFFE0 at row 395 and expects 0xF800 at row 396. risingEdge(kWaveHeight) is 258 + 100 + 38, which is 396, and edge - 1 is 395. Columns 3 and 4 in the same test use the same two rows, so one local variable serves all three. The last test sets up the identical situation before its handler stops the tick, and it can use the same expression.

The colours need names because the swap between red and yellow is the behaviour under test, and 0xF800 and 0xFFE0 differ too little at a glance. I name only those two. White is just a colour that is neither of them, and 0xFFFF and 0 are easy to recognise, so constants for them would add lines without adding meaning. The values 0x7FE0 and 0x7C00 in the 5-5-5 test stay literal on purpose. That test is about bit patterns which the wave does not treat as its yellow or red, and using the 5-6-5 names there would say the opposite.

The remaining duplication is the painting of whole rows. The first-run test loops over 800 columns to fill row 501, and the 5-5-5 test loops over the same range to fill rows 502 and 501. A fillRow member next to put does this once and takes its bound from surface.Width(). Since both tests work on a surface 800 pixels wide, the same pixels are written. In the 5-5-5 test the two rows are then filled one after the other instead of alternately, which makes no difference because no tick runs in between.

A few comments have to move with the code. The two that spell out the sums would otherwise repeat what the helpers now say, so I reword them to explain why the column reads that row. I leave a short remark that the resting edge is row 501, because the test's own name mentions that row. In the last test the remark about recolouring before the messages ran goes on its own line, since the longer expression leaves no room beside it.

The first test needs only kBase and the named heights. Its loop still checks that the entry at index t holds the wave's height after tick t, and index 6 still has to be at rest. I keep the direct access to backdropColumns there, because the index into that array is probably not the same as the pixel column, and a helper that called it a column would invite confusion.

No check is dropped or loosened. Each assertion keeps its coordinates and its expected value, and the checks on messageRuns, on the lock and on the return value of tick are untouched. The helpers are constexpr and live in the anonymous namespace, so they have no effect outside these tests. What I have to verify is the arithmetic above: the six rows 395, 396, 397, 398, 501 and 502 must come out exactly as the literals have them today.

@@ -6,6 +6,19 @@
 
 namespace kv {
 namespace {
+
+// The two 5-6-5 colours the wave swaps.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kYellow = 0xFFE0;
+
+constexpr int kBase = 258;
+constexpr int kRestHeight = 142;  // every column's height after resetBackdrop
+constexpr int kWaveHeight = 38;   // the height the wave enters with
+
+// The row of the pixel a column of this height recolours. A sinking column takes the colour from
+// the row below it, a rising column from the row above it.
+constexpr int sinkingEdge(int height) { return kBase + 101 + height; }
+constexpr int risingEdge(int height) { return kBase + 100 + height; }
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -23,6 +36,9 @@
     });
   }
   void put(int x, int y, uint16_t v) { surface.Row(y)[x] = v; }
+  void fillRow(int y, uint16_t v) {
+    for (int x = 0; x < surface.Width(); ++x) put(x, y, v);
+  }
 
   TDirectDrawSurface surface;
   bool locked = false;
@@ -31,54 +47,56 @@
 };
 
 TEST_F(BackdropTest, TheWaveEntersAtThirtyEightAndMovesOneColumnPerTick) {
-  EXPECT_EQ(backdropBase, 258);
-  EXPECT_EQ(backdropColumns[5].current, 142);
+  EXPECT_EQ(backdropBase, kBase);
+  EXPECT_EQ(backdropColumns[5].current, kRestHeight);
   for (int t = 1; t <= 5; ++t) {
     tick();
-    EXPECT_EQ(backdropColumns[static_cast<size_t>(t)].current, 38) << "tick " << t;
+    EXPECT_EQ(backdropColumns[static_cast<size_t>(t)].current, kWaveHeight) << "tick " << t;
   }
-  EXPECT_EQ(backdropColumns[6].current, 142);
+  EXPECT_EQ(backdropColumns[6].current, kRestHeight);
   EXPECT_NEAR(static_cast<double>(backdropPhase), 1.025, 1e-12);
 }
 
 TEST_F(BackdropTest, TheFirstRunSinksEveryColumnAndBlackensRowFiveHundredOne) {
-  for (int x = 0; x < 800; ++x) put(x, 501, 0xFFFF);
-  put(50, 502, 0xFFE0);  // yellow below: the sinking branch turns the pixel above it red
-  put(1, 398, 0xF800);   // column 1 already holds the wave's 38: its examined pixel is 258 + 102 + 38
+  const int edge = sinkingEdge(kRestHeight);  // row 501
+  fillRow(edge, 0xFFFF);
+  put(50, edge + 1, kYellow);  // yellow below: the sinking branch turns the pixel above it red
+  // Column 1 already holds the wave's height, so its edge lies higher than the others'.
+  put(1, sinkingEdge(kWaveHeight) + 1, kRed);
   EXPECT_TRUE(tick());
-  EXPECT_EQ(surface.Pixel(1, 397), 0xFFE0);
-  EXPECT_EQ(surface.Pixel(1, 501), 0xFFFF);
-  EXPECT_EQ(surface.Pixel(2, 501), 0);
-  EXPECT_EQ(surface.Pixel(799, 501), 0);
-  EXPECT_EQ(surface.Pixel(50, 501), 0xF800);
-  EXPECT_EQ(surface.Pixel(0, 501), 0xFFFF);  // column 0 belongs to no record
+  EXPECT_EQ(surface.Pixel(1, sinkingEdge(kWaveHeight)), kYellow);
+  EXPECT_EQ(surface.Pixel(1, edge), 0xFFFF);
+  EXPECT_EQ(surface.Pixel(2, edge), 0);
+  EXPECT_EQ(surface.Pixel(799, edge), 0);
+  EXPECT_EQ(surface.Pixel(50, edge), kRed);
+  EXPECT_EQ(surface.Pixel(0, edge), 0xFFFF);  // column 0 belongs to no record
   EXPECT_EQ(messageRuns, 0);                 // sinking columns run no messages
   EXPECT_FALSE(locked);
 }
 
 TEST_F(BackdropTest, RisingColumnsRecolourTheirEdgeAndRunMessages) {
   tick();  // previous := 38 in column 1 and 142 elsewhere; the wave moved on to column 2
-  // Column 2 rose from 142 to 38: P = (2, 258 + 99 + 38), Q one row below.
-  put(2, 395, 0xFFE0);
+  // Column 2 rose from the rest height to the wave's: it reads the row above its new edge.
+  const int edge = risingEdge(kWaveHeight);
+  put(2, edge - 1, kYellow);
   tick();
-  EXPECT_EQ(surface.Pixel(2, 396), 0xF800);
+  EXPECT_EQ(surface.Pixel(2, edge), kRed);
   EXPECT_EQ(messageRuns, 1);
-  put(3, 395, 0xF800);
-  put(4, 395, 0xFFE0);  // column 4 is not reached yet
+  put(3, edge - 1, kRed);
+  put(4, edge - 1, kYellow);  // column 4 is not reached yet
   tick();
-  EXPECT_EQ(surface.Pixel(3, 396), 0xFFE0);
-  EXPECT_EQ(surface.Pixel(4, 396), 0);
+  EXPECT_EQ(surface.Pixel(3, edge), kYellow);
+  EXPECT_EQ(surface.Pixel(4, edge), 0);
   EXPECT_EQ(messageRuns, 2);
 }
 
 TEST_F(BackdropTest, OnAFiveFiveFiveSurfaceEveryChangeWritesBlack) {
   surface.Create(800, 566, PixelLayout::Rgb555);
-  for (int x = 0; x < 800; ++x) {
-    put(x, 502, 0x7FE0);  // yellow in 5-5-5 is not yellow to the wave
-    put(x, 501, 0x7C00);
-  }
+  const int edge = sinkingEdge(kRestHeight);
+  fillRow(edge + 1, 0x7FE0);  // yellow in 5-5-5 is not yellow to the wave
+  fillRow(edge, 0x7C00);
   tick();
-  EXPECT_EQ(surface.Pixel(100, 501), 0);
+  EXPECT_EQ(surface.Pixel(100, edge), 0);
 }
 
 TEST_F(BackdropTest, ItSharesTheMenusLockAndStopsWhenTheScreenIsTakenOver) {
@@ -92,11 +110,12 @@
   // A handler run after a rising column takes the screen: the tick stops at once, without
   // shifting the wave, giving back a lock or presenting.
   keepGoing = false;
-  put(2, 395, 0xFFE0);
+  put(2, risingEdge(kWaveHeight) - 1, kYellow);
   EXPECT_FALSE(tick());
   EXPECT_EQ(messageRuns, 1);
-  EXPECT_EQ(surface.Pixel(2, 396), 0xF800);  // this column was recoloured before the messages ran
-  EXPECT_EQ(backdropColumns[2].current, 142);
+  // This column was recoloured before the messages ran.
+  EXPECT_EQ(surface.Pixel(2, risingEdge(kWaveHeight)), kRed);
+  EXPECT_EQ(backdropColumns[2].current, kRestHeight);
   EXPECT_TRUE(locked);
 }
 
